A channel reinstall gives each devnode run and the wait for the channel's endpoint a fixed 30 seconds. On a slow machine a reinstall that would still succeed is then reported as failed, and the user cannot do anything about it.

Let the environment variable CHANNEL_REBUILD_WAIT_SECONDS set that limit in whole seconds, from 30 to 600, read anew for each reinstall. Without it, the limits stay at 30 seconds. If devnode's install may still be running at the limit, the failure message should say so and mention the variable. A message about an expired wait should also say when the variable's value was unusable.

The reinstall has three waits whose length matters to a slow machine: devnode's remove, devnode's install, and the polling for the channel's endpoint. Both devnode calls omit the third argument of runProcessAndWait, so they get its declared default of 30000 ms. The polling loop runs 60 times with a 500 ms pause each time, which also makes 30 seconds, and the final message spells that number out as text.

None of these values can be changed without a rebuild. If Windows needs 40 seconds to bring up the endpoint, the function returns false although the node and the engine are both fine. Trying again runs the same sequence under the same limit, so it probably fails the same way. The need is therefore a setting, not a different algorithm.

The install has a second weakness at its limit. runProcessAndWait returns 259 when the program still runs after the limit, and it leaves that program running. The present code treats 259 like any other nonzero code and reports it as devnode's exit code. A user who reads that number has no way to know that the tool may simply have needed more time.

I considered a parameter on runChannelRebuild, but its signature belongs to the header, and the reinstall dialog would then have to get the value from somewhere anyway. An environment variable fits better here, because this code already uses os::trimmedEnvironmentVariable and that function removes surrounding white space. The person at the slow machine can set the variable without any change to the callers.

I use one variable for all three waits instead of one for each. Someone with a slow machine knows that the reinstall takes too long, but hardly which part of it does. The limit applies to each wait separately and is not a budget for the whole job, which is how the fixed 30 seconds work today. A shared budget would let a slow remove eat the time of the endpoint wait, and that would be a new way to fail.

The accepted range is 30 to 600. I do not accept less than 30, because a shorter limit on the install would only abandon a running devnode earlier and start the engine while the node is still being installed. The upper bound keeps a mistyped number from holding the job for hours. At 600 the three waits can still add up to 1800 seconds, so the value is meant for machines that need it.

Parsing goes through std::from_chars, and the whole text has to be consumed. With "90s" it reads 90 and stops at the letter, so the end check rejects the value. "1.5" fails the same check, "-5" and "5" parse but lie below the range, and a number too large for int comes back with an error code. In all these cases the limit stays at 30 seconds and a flag records that the value was ignored.

An ignored value must not pass silently, because the user would believe the longer limit is in force. Refusing the whole reinstall over it would be too harsh, since 30 seconds is enough on most machines. I therefore add a sentence to the message only where an expired wait is reported: at the end of the endpoint message, and after an install that returned 259. That sentence names the variable, the valid range and the limit that was used. A successful reinstall keeps its empty message.

For the 259 case I keep the existing sentence with the exit code and append to it. The wording says that devnode may still be running, because a program can also end with 259 as its own exit code, and the return value alone cannot tell the two apart. The constant os::stillActiveExitCode already names this number, so I compare against it and include its header directly. Other exit codes add nothing, so a code of 2 gives exactly the message it gives now.

The limit has to be read once, at the start of the job, and kept in a local. Both devnode calls, the loop and the messages then work from the same value, so the number of seconds in a message is always the one that was applied. Reading at each call, and not once per process, also matches the way the paths are computed anew on every call.

For the loop I divide the limit by 500 ms to get the number of passes. Without the variable that is 60, as it is now, and the first look still comes before any pause. With 90 it is 180. The comment above the loop ties 60 pauses to the 30 seconds in the message, so it has to be reworded to describe the limit in general.

Take an endpoint that appears 40 seconds after the polling begins, and ignore the time the looks themselves take. Today the loop ends after 60 passes and the result is false with the text about 30 seconds. With the variable set to 90, the 81st look comes after 80 pauses, at about 40 seconds, and the result is true with an empty message. If no endpoint appears at all, the message names 90 seconds. With "90s" the loop makes 60 passes, and the message names 30 seconds and adds that the value was unusable.

One consequence lies outside this function. waitForChannelRebuild lets the program's shutdown wait for a running reinstall with a limit of its own, and a reinstall with longer waits can outlast that limit more easily. It then returns false and the caller reports it, which is the documented outcome. Whether the shutdown limit should grow along with the variable still has to be checked where it is chosen.

A test should pin the endpoint message without the variable character for character, and then the same message with "45", with "90s" and with "29". The pauses go through pauseOrStop, so a test can probably install a StopSignal whose waitFor returns true at once, and these cases then need no real half minute. A stand-in tool that exits with 259 can pin the appended sentence, and one that exits with another nonzero code can pin that nothing is appended. Each case should restore the variable afterwards, because it is process-wide state.

@@ -3,6 +3,10 @@
  * do so. runChannelRebuild neither takes a claim nor checks its paths, so a caller first needs a
  * held RebuildClaim and an empty answer from checkRebuildPaths. The claim is a flag under a mutex;
  * its release wakes waitForChannelRebuild.
+ *
+ * Each run of devnode and the wait for the channel's endpoint get 30 seconds. On a slow machine the
+ * environment variable CHANNEL_REBUILD_WAIT_SECONDS sets another limit for each of them, in whole
+ * seconds from 30 to 600. It is read anew for every reinstall.
  */
 #include "ChannelRebuild.h"
 
@@ -11,11 +15,15 @@
 
 #include "os/executable.h"
 #include "os/known_folders.h"
+#include "os/process.h"
 #include "os/trusted_program.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dravik::platform
@@ -35,6 +43,58 @@
     {
         const auto s = p.u8string();
         return std::string (reinterpret_cast<const char*> (s.data()), s.size());
+    }
+
+    constexpr const char* waitVariable = "CHANNEL_REBUILD_WAIT_SECONDS";
+    // Also the shortest limit: less would only give up earlier on a devnode that still works.
+    constexpr int defaultWaitSeconds = 30;
+    constexpr int longestWaitSeconds = 600;
+
+    // How long each single wait of a reinstall may last.
+    struct WaitLimit
+    {
+        std::chrono::seconds length { defaultWaitSeconds };
+        bool valueIgnored = false; // the variable is set, but not to a usable number
+    };
+
+    WaitLimit readWaitLimit()
+    {
+        WaitLimit limit;
+        const auto text = os::trimmedEnvironmentVariable (waitVariable);
+        if (text.empty())
+            return limit;
+
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, problem] = std::from_chars (text.data(), end, seconds);
+        // The number must be the whole text, so "90s" is not taken for 90.
+        if (problem == std::errc() && parsedTo == end && seconds >= defaultWaitSeconds && seconds <= longestWaitSeconds)
+            limit.length = std::chrono::seconds (seconds);
+        else
+            limit.valueIgnored = true;
+        return limit;
+    }
+
+    std::string secondsText (const WaitLimit& limit) { return std::to_string (limit.length.count()) + " 秒"; }
+
+    // For the end of a message about a wait that ran out; empty unless the variable's value was
+    // ignored.
+    std::string ignoredValueText (const WaitLimit& limit)
+    {
+        if (! limit.valueIgnored)
+            return {};
+        return std::string ("环境变量 ") + waitVariable + " 的值无效（应为 " + std::to_string (defaultWaitSeconds) + " 到 "
+               + std::to_string (longestWaitSeconds) + " 的整数），本次按 " + secondsText (limit) + "等待。";
+    }
+
+    // For the end of the message about a failed install; empty unless the exit code means "still
+    // running". A devnode that ended by itself with that code looks the same, hence "可能".
+    std::string stillRunningText (int code, const WaitLimit& limit)
+    {
+        if (code != os::stillActiveExitCode)
+            return {};
+        return "devnode 在 " + secondsText (limit) + "后可能仍在运行，可用环境变量 " + waitVariable + " 延长等待（最多 "
+               + std::to_string (longestWaitSeconds) + " 秒）。" + ignoredValueText (limit);
     }
 
     std::mutex claimLock;
@@ -75,21 +135,25 @@
     // The job cannot be cancelled: a stop request does not shorten these pauses' effect.
     const auto pause = [] (int ms) { pauseOrStop (std::chrono::milliseconds (ms)); };
 
+    // Read once, so that the waits and the messages about them agree.
+    const auto limit = readWaitLimit();
+
     step (0);
     stopAnyEngine();
 
     step (1);
-    runProcessAndWait (paths.devnode, { "remove", usbipHardwareId, "ROOT" }); // there may be no node
+    runProcessAndWait (paths.devnode, { "remove", usbipHardwareId, "ROOT" }, limit.length); // there may be no node
     pause (500);
     // Only the install's exit code decides. It is judged after the pause, so the engine restart
     // waits for both outcomes.
-    const int code = runProcessAndWait (paths.devnode, { "install", utf8 (paths.inf), usbipHardwareId });
+    const int code = runProcessAndWait (paths.devnode, { "install", utf8 (paths.inf), usbipHardwareId }, limit.length);
     pause (1000);
     if (code != 0)
     {
         std::string ignored;
         startEngineDetached (ignored); // never leave the channel without its engine
-        return { false, "重建 USB/IP 设备节点失败（devnode 退出码 " + std::to_string (code) + "）。" };
+        return { false,
+                 "重建 USB/IP 设备节点失败（devnode 退出码 " + std::to_string (code) + "）。" + stillRunningText (code, limit) };
     }
 
     step (2);
@@ -97,16 +161,19 @@
         return { false, error };
 
     step (3);
-    // The first look comes at once, then one after each pause; 60 full pauses of 500 ms make the
-    // 30 seconds named in the message. An endpoint that appears after 1.2 seconds is found by the
-    // fourth look, at about 1.5.
-    for (int check = 0; check < 60; ++check)
+    // The first look comes at once, every further one after a pause of 500 ms. The full pauses
+    // together make the limit named in the message: 60 of them for 30 seconds. An endpoint that
+    // appears after 1.2 seconds is found by the fourth look, at about 1.5.
+    const auto checks = limit.length / std::chrono::milliseconds (500);
+    for (int check = 0; check < checks; ++check)
     {
         if (! findChannelEndpointId().empty())
             return { true, {} };
         pause (500);
     }
-    return { false, std::string ("设备节点已重建、引擎已启动，但 30 秒内没等到「") + engineIdentity::channelName + "」端点。" };
+    return { false,
+             "设备节点已重建、引擎已启动，但 " + secondsText (limit) + "内没等到「" + engineIdentity::channelName + "」端点。"
+                 + ignoredValueText (limit) };
 }
 
 RebuildClaim::RebuildClaim()
